The output safety tests cover standard output only for a reader that has gone away before the module is written. They have no case for a reader that stays, nor for one that leaves partway through, although piping the module into another program is ordinary use. Cover both. A reader that stays must receive a whole module and the run must succeed. A reader that leaves partway through a large module must cause the usual write failure and exit status. Where the large library isn't installed, the partway case may be skipped.

The opening comment promises that a reader that goes away is a write failure, and the check just before the concurrent-runs test pins that down with the text "/dev/stdout could not be written completely: Broken pipe". That covers a pipe that has no reader at all. Two more ordinary situations have no test: a reader that takes everything, and a reader that takes some of the output and then leaves, as a pager does when the user quits it.

The cause lies in the support code. `Child` holds a pid, a status and the error text, so a test has nowhere to look for what arrived on standard output. `Run` passes a descriptor to `Start` and goes straight on to `Wait`, so nobody reads from a pipe while the program is running.

That order matters as well as the missing field. If a test gave `Run` the write end of a pipe and read the other end afterwards, a module larger than the pipe's capacity would block the program in its write while the test waited for it to exit. Linux pipes normally hold 65536 bytes, so a small library would pass and a large one would hang. The reading has to happen between `Start` and `Wait`.

I therefore want a helper in the fixture, `RunWithReader`, next to `Run`. It creates the pipe, starts the program on the write end, closes the parent's copy of that end, reads, closes the read end, and only then waits. What it read goes into a new `out` member of `Child`. I place `out` last, so code that initialises a `Child` from a pid alone keeps its meaning.

The alternative is to send standard output to a regular file and use `ReadAll` on it. That needs less code, but a file has no reader that can leave, and the program may well treat a regular file behind /dev/stdout differently from a pipe. A pipe is the case the opening comment talks about, so I use a pipe.

Descriptor inheritance is the subtle part. A forked child receives copies of both ends. If the program kept a copy of the read end, the pipe would still have a reader after the test closed its own, the write would never fail with a broken pipe, and the run would block. I create the pipe with `pipe2` and `O_CLOEXEC`, so the original descriptors close when the program is executed. `Start` probably puts the write end on descriptor 1 with `dup2`, and such a duplicate does not carry the flag, so standard output stays open. The parent must also close its write end before reading, or it would never see the end of the output.

The helper takes a limit in bytes, with `std::string::npos` as the default, which in practice means reading to the end. Each read asks for the smaller of the buffer size and what the limit still allows, so the reader never takes more than it was asked to. With a limit of 4096 and a module of several hundred thousand bytes, `out` ends with exactly 4096 bytes, the read end closes, and the program has far more left to write than the pipe can hold. Without a limit, the loop runs until `read` gives 0, and `out` is the entire module.

A limit of 0 would not replace the existing closed-reader check. The helper closes the read end after the program has started, so a short module could already be sitting in the pipe by then and the run would succeed. The existing test stays as it is. For the same reason the partway case needs a library whose module cannot fit in a pipe, so it uses `kLargeLibrary` and skips when that file is absent. The fixture library might produce a module small enough to finish before the reader leaves.

For the partway case I check `kExitOutput`, the 4096 bytes received, and the broken-pipe sentence within the error text. I search for the sentence rather than compare the whole of standard error, because a large system library may bring a notice of its own, for example about imported libraries that could not be loaded. The exit status is compared through `ExitStatus`, which gives -1 for a run that a signal ended, so death by SIGPIPE would fail the test too.

For the reader that stays, "whole" should mean what it already means for concurrent runs: no NUL character and exactly one "END MODULE". That check is written out inside the concurrent-runs test, so I move it into `ExpectWholeModule` and call it from both places. A text cut off before its end counts 0 and fails, two modules run together count 2 and fail, and a complete module counts 1 and passes. The concurrent-runs test keeps the same two expectations on the same file.

The choice between the large library and the fixture is also made in the concurrent-runs test, and the staying-reader test wants the same one. With the large library it exercises a pipe that fills up and drains many times; with the fixture it still checks that the module arrives complete. I give that choice a name, `LibraryForLongRuns`, and use it in both tests. I also keep `/KIND:AUTO` in the new cases, because the concurrent test already shows that these arguments succeed with whichever library is picked.

I leave out one tempting check, that the piped text equals the module written to a file. The module may contain something that depends on the output name or the moment of the run, and I would have to confirm that it doesn't before relying on it. If `pipe2` fails, the helper records a failure and gives back an empty `Child`, so the test cannot pass by accident. The only new header is `<algorithm>`, for `std::min`, and the opening comment should now mention the reader that stays.

@@ -1,6 +1,7 @@
 // Whole runs that must not destroy what was on disk: the output is never one of the run's
 // inputs, a failed or stopped run leaves the earlier file as it was, concurrent runs each leave
-// a whole module, and a reader that goes away is a write failure.
+// a whole module, a reader that stays gets a whole module, and a reader that goes away is a
+// write failure.
 #include "app/exit_status.h"
 #include "app/tests/app_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -39,6 +41,7 @@
     pid_t pid = -1;
     int status = 0; // as waitpid gives it
     std::string err;
+    std::string out; // what the reader got; filled by RunWithReader alone
 };
 
 class OutputSafetyTest : public ::testing::Test {
@@ -82,6 +85,31 @@
         return Wait(Start(std::move(args), outFd, prepare));
     }
 
+    // Runs the program with standard output on a pipe that is read while it runs. The reader
+    // goes away once it has limit bytes; without a limit it stays until the end.
+    Child RunWithReader(std::vector<std::string> args, std::size_t limit = std::string::npos) {
+        int fds[2];
+        // Closed on exec: a read end left open in the program would count as a reader.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return {};
+        }
+        const pid_t pid = Start(std::move(args), fds[1]);
+        close(fds[1]);
+        std::string out;
+        char buffer[4096];
+        while (out.size() < limit) {
+            const ssize_t got = read(fds[0], buffer, std::min(sizeof buffer, limit - out.size()));
+            if (got <= 0)
+                break;
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(fds[0]);
+        Child child = Wait(pid);
+        child.out = std::move(out);
+        return child;
+    }
+
     std::string InRoot(const std::string& name) const { return m_prefix.Root() + "/" + name; }
 
     std::string Previous(const std::string& name) {
@@ -105,6 +133,21 @@
 
 int ExitStatus(const Child& child) {
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+// The large library where it is installed, else the fixture library.
+std::string LibraryForLongRuns() {
+    return fs::exists(kLargeLibrary) ? kLargeLibrary : FixtureLibrary();
+}
+
+// A whole module has no gap in its text and ends exactly once.
+void ExpectWholeModule(const std::string& text) {
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    std::size_t ends = 0;
+    for (std::size_t at = text.find("END MODULE"); at != std::string::npos;
+         at = text.find("END MODULE", at + 1))
+        ++ends;
+    EXPECT_EQ(ends, 1u);
 }
 
 const char kRefusal[] = "The output file is also read by this run; choose another output file - ";
@@ -223,21 +266,34 @@
     EXPECT_EQ(r.err, "/dev/stdout could not be written completely: Broken pipe\n");
 }
 
+// A reader that stays gets the whole module, also when it is more than a pipe holds.
+TEST_F(OutputSafetyTest, StayingReaderGetsAWholeModule) {
+    const Child r = RunWithReader({"/KIND:AUTO", "/SOURCE:/dev/stdout", LibraryForLongRuns()});
+    EXPECT_EQ(ExitStatus(r), kExitSuccess) << r.err;
+    ExpectWholeModule(r.out);
+}
+
+// A reader that goes away partway through the module is a write failure too.
+TEST_F(OutputSafetyTest, ReaderLeavingPartwayIsAWriteFailure) {
+    if (!fs::exists(kLargeLibrary))
+        GTEST_SKIP() << "a library whose module is larger than a pipe holds is missing";
+    const std::size_t limit = 4096;
+    const Child r = RunWithReader({"/KIND:AUTO", "/SOURCE:/dev/stdout", kLargeLibrary}, limit);
+    EXPECT_EQ(ExitStatus(r), kExitOutput) << r.status;
+    EXPECT_EQ(r.out.size(), limit);
+    EXPECT_NE(r.err.find("/dev/stdout could not be written completely: Broken pipe\n"),
+              std::string::npos)
+        << r.err;
+}
+
 // Two runs at once on one target: each leaves a whole module; the later rename wins.
 TEST_F(OutputSafetyTest, ConcurrentRunsLeaveAWholeModule) {
-    const bool large = fs::exists(kLargeLibrary);
-    const std::string library = large ? kLargeLibrary : FixtureLibrary();
+    const std::string library = LibraryForLongRuns();
     const pid_t first = Start({"/KIND:AUTO", "/SOURCE:out.f90", library}, -1, {}, ".err1");
     const pid_t second = Start({"/KIND:AUTO", "/SOURCE:out.f90", library}, -1, {}, ".err2");
     EXPECT_EQ(ExitStatus(Wait(first, ".err1")), kExitSuccess);
     EXPECT_EQ(ExitStatus(Wait(second, ".err2")), kExitSuccess);
-    const std::string text = ReadAll(InRoot("out.f90"));
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    std::size_t ends = 0;
-    for (std::size_t at = text.find("END MODULE"); at != std::string::npos;
-         at = text.find("END MODULE", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 1u);
+    ExpectWholeModule(ReadAll(InRoot("out.f90")));
     EXPECT_TRUE(Leftovers().empty());
 }
 
